A player can watch the whole nitro video and get nothing usable for it. If the rider crashes or disappears while the video plays, the boost is spent on a bike that cannot ride or is dropped, and the next press asks for another video. We want a watched video to keep its value: a boost that cannot run when the video pays should be kept, also across a restart, and given on the next accepted press without a video. The button should switch to its free badge when it keeps a boost, and back to the video badge once that boost is used.

A press is accepted only if the player's bike exists, is enabled, is not an enemy and G::isGameOver is false. Grant, which runs when the video pays, is much less careful. It looks the bike up again and calls NitrogenSpeedUp on whatever it finds, and if it finds nothing it skips the boost. Its comment already admits that the rider may have gone while the video played, but the only thing it saves in that case is the ride clock. The boost the player has just paid for is not recorded anywhere.

There are two ways to lose it. With no bike, the call simply does not happen. With a bike whose ride has ended, NitrogenSpeedUp is called although a press at that moment would be refused, and the boost is probably wasted on a crashed bike. In both cases FreeSpeedUp is already 1, so the next accepted press goes on to ask for another video.

The fix starts with using the same conditions at both ends. I move the press's bike test into a helper, RidingBike, which returns the bike or nullptr, and both the press and Grant call it. The press refuses exactly what it refused before, because the four conditions move unchanged and the check for an active boost or a pending request stays where it is. Grant now calls NitrogenSpeedUp only on a bike that could have accepted the press, and otherwise it notes that a boost is owed.

I store that note in Prefs under a new key, OwedSpeedUp. A member of this component would be simpler, but the boost is mostly lost when a ride ends, and the next ride probably has a new button object. The saved value also survives a restart. I do not want to reset FreeSpeedUp to 0 instead, even though that would make the next press free: that key records that the install has used its first free boost, and other code may rely on it. A separate key leaves its meaning alone, and saves that lack the new key read as 0, which means nothing is owed.

A flag is enough, with no need for a counter. The press checks OwedSpeedUp before it gets to the video request, so no new video is requested while a boost is owed. On such a press I clear the flag and restore the video badge before calling Grant. That way Grant has the last word: if it could not start the boost after all, it would set the flag and the free badge again.

Take a player with FreeSpeedUp at 1 whose bike crashes during the video, so that G::isGameOver is true when the video pays. Today Grant calls NitrogenSpeedUp on that bike, and the next accepted press requests a second video. With the change, Grant writes 1 to OwedSpeedUp, and the next accepted press writes 0, starts the boost and returns before the request. The press after that boost has ended asks for a video as usual. If the bike is healthy when the video pays, OwedSpeedUp is not written and the boost starts at once, as it does now.

The rest of Grant stays as it is in both cases: the success message appears, the clock runs again and the mask is filled. The free and kept paths need the same badge switch, and keeping a boost needs the reverse, so a small ShowBadge helper takes the badge to show and the one to hide. The badges a new ride starts with are probably chosen where the controls panel is built. Whether that code should also look at the new key still has to be checked, but the press itself honours the kept boost either way.

Tests should call OnNitroVideoSuccess with G::isGameOver true, and again with no player bike, and check that the clock runs and the free badge shows. They should then make the bike rideable, press, and check that IsNitroActive is true, IsVideoPending is false and the video badge is back. A further press after that boost ends should request a video, which shows that a kept boost is given once.

@@ -2,7 +2,9 @@
  * Turns a press of the nitro button into a boost, given free the first time and paid for by a
  * rewarded video after that. WatchVideoToGetNitrogenSpeedUp stops the ride clock, then either
  * calls Grant at once or asks the ad manager for a video whose two callbacks end in Grant or in
- * the failure pop-up. Both callbacks clear requestPending and let the clock run again.
+ * the failure pop-up. Both callbacks clear requestPending and let the clock run again. A boost
+ * whose video pays when no bike can run it is kept in Prefs, and the next press gets it without
+ * a video.
  */
 #include "game/controls/NitroOffer.h"
 
@@ -35,6 +37,23 @@
     return bike ? bike->gameObject().GetComponent<Bike>() : nullptr;
 }
 
+// 1 while a boost paid by a video waits for a bike that can run it. Saved, because the ride in
+// which the video paid may be over, and the button gone with it, before the next press.
+constexpr const char* kOwedSpeedUpKey = "OwedSpeedUp";
+
+// The player's bike while it can run a boost, otherwise nullptr.
+Bike* RidingBike() {
+    Bike* player = PlayerBike();
+    if (!player || !player->enabled() || player->isEnemy || G::isGameOver) return nullptr;
+    return player;
+}
+
+// The button wears one of its two badges at a time.
+void ShowBadge(const engine::Handle<engine::GameObject>& shown, const engine::Handle<engine::GameObject>& hidden) {
+    if (shown) shown->SetActive(true);
+    if (hidden) hidden->SetActive(false);
+}
+
 }  // namespace
 
 void NitroOffer::Awake() {
@@ -48,20 +67,27 @@
 }
 
 void NitroOffer::WatchVideoToGetNitrogenSpeedUp() {
-    Bike* player = PlayerBike();
-    if (!player || !player->enabled() || player->isEnemy || G::isGameOver) return;
+    Bike* player = RidingBike();
+    if (!player) return;
     // One boost at a time, and one video request at a time.
     if (player->IsNitroActive() || requestPending) return;
     // Stopped only after the guards above, since an ignored press has nothing that would start the
     // clock again. Each path from here relies on Grant or OnNitroVideoFail to do so.
     G::stopCountTime = true;
     // A key never written reads as 0, which makes the first press free; writing 1 below sends
-    // later presses to the video.
+    // later presses to a kept boost or to the video.
     if (Prefs::GetInt(kFreeSpeedUpKey, 0) == 0) {
         Grant();
         Prefs::SetInt(kFreeSpeedUpKey, 1);
-        if (adImg) adImg->SetActive(true);
-        if (oneImg) oneImg->SetActive(false);
+        ShowBadge(adImg, oneImg);
+        return;
+    }
+    // The video for this boost has been watched already. Flag and badge change before Grant, which
+    // sets both again if it has to keep the boost once more.
+    if (Prefs::GetInt(kOwedSpeedUpKey, 0) != 0) {
+        Prefs::SetInt(kOwedSpeedUpKey, 0);
+        ShowBadge(adImg, oneImg);
+        Grant();
         return;
     }
     // Set before the request, so a callback that runs during the call can clear it and the check
@@ -86,8 +112,14 @@
 void NitroOffer::Grant() {
     ShowMessage(watchVideoSuccessMsg, RewardVideoSuccessMessage(RewardVideoUse::Nitro));
     G::stopCountTime = false;
-    // The rider may have gone while the video played; the clock runs again all the same.
-    if (Bike* player = PlayerBike()) player->NitrogenSpeedUp();
+    // The rider may have crashed or gone while the video played; the clock runs again all the same,
+    // and the boost is kept for the next press.
+    if (Bike* player = RidingBike()) {
+        player->NitrogenSpeedUp();
+    } else {
+        Prefs::SetInt(kOwedSpeedUpKey, 1);
+        ShowBadge(oneImg, adImg);
+    }
     // A full mask starts the button's cool-down sweep.
     if (maskImg) maskImg->SetFillAmount(1);
 }
